When the probability figures are shown for a profit diagram, the pointer's read-out still gives only values at the price pointed at. It says nothing about how likely the price is to end on either side of it, so a student has to guess that from the shading. The read-out should also give the probabilities of a lower and of a higher price at expiry. With the figures hidden, it should read as it does now.

At the point where hoverText assembles its result, everything in lines is a value read at S, and nothing there draws on the law of the price at expiry. The law's figures reach the student through text, the analysis beside the diagram. Its probabilities belong to the position as a whole, and text takes no price. The question a student asks by pointing at a price, how likely the price is to end below or above it, therefore has no answer in words.

hoverText is the right place for the answer because it already receives S, and PlotLayers.cpp calls it for the read-out, so the widget code needs no change. I put the work in a small helper, chancesAround, which returns the two lines or an empty list. It speaks only when probabilityShown() is true and figures() holds a value. Asking for law() alone would be looser: figures() is declared as the law's figures in the profit diagram, so testing it keeps the read-out in step with the probability figures in the analysis. Once figures() holds a value, the law and the analysis behind it should both be there, and I rely on that when I dereference them.

The lower side is law()->chance(0, S), and the higher side is what remains of 1. The law is continuous, so S itself has no probability and the two sides share the whole between them. A price of 0 or below needs care, because the logarithm has no finite value there. The helper takes the lower side as 0 without asking the law, and the lines read 0.00 % and 100.00 %. The date comes from expiryWords with the analysis's firstExpiry, so a position whose legs expire on different days names its first expiry instead of claiming plain expiry.

Take a law with today's price 100, volatility 20 %, rate and dividend 0 and one year to expiry, and point at 100 where the profit is 8.50, with no other curves or greek. Today the result is "Price 100.00   Profit 8.50", whether or not the probability figures are shown. With them shown, two lines now follow below it: "Probability of a lower price at expiry: 53.98 %" and "Probability of a higher price at expiry: 46.02 %". The lower side exceeds one half because the median of the law lies a little below 100.

The two lines go in last, after the curves' values and the greek. Since they always come as a pair, lines.size() is above 1 whenever they appear, so a single dated value that used to follow on the price's own line moves into the column below it. A test should pin down both lines at a known law, the 0 % and 100 % case at price 0, and an unchanged string with the probability figures hidden. Any existing check that compares the whole read-out with the figures shown would have to be looked at. The comment on hoverText in Readout.h does not mention these probabilities and deserves a follow-up.

@@ -140,6 +140,25 @@
     return text;
 }
 
+// How likely the price is to end either side of S, a line each, while the
+// analysis gives the law's figures: "Probability of a lower price at expiry:
+// 53.98 %", then the same of a higher one. Nothing otherwise.
+QStringList chancesAround(const LastPlot& plot, double S) {
+    if (!plot.probabilityShown() || !plot.figures()) {
+        return {};
+    }
+    const probability::Lognormal law = *plot.law();
+    const QString atExpiry = scenariotext::expiryWords(plot.analysis()->firstExpiry);
+    // No price ends below 0, where the law's logarithm has no value to give.
+    const double lower = S > 0 ? law.chance(0, S) : 0;
+    // A continuous law gives S itself no chance: the rest lies above it.
+    const double higher = 1 - lower;
+    QStringList lines;
+    lines << QStringLiteral("Probability of a lower price %1: %2").arg(atExpiry, percent(lower));
+    lines << QStringLiteral("Probability of a higher price %1: %2").arg(atExpiry, percent(higher));
+    return lines;
+}
+
 // The value along a curve's samples at S, straight between them; none off
 // their prices.
 std::optional<double> valueAlong(const QPolygonF& points, double S) {
@@ -234,6 +253,8 @@
                          format(value, u"####0.0000");
         }
     }
+    // Last, as they are of the price itself and not of a curve's value there.
+    lines += chancesAround(plot, S);
     // Several lines read as a column under the price, one a line.
     if (!lines.isEmpty()) {
         text +=
